refine_frequency only behaves when its input holds something to refine. With no samples, a zero sample rate or a NaN estimate, the search never ends. On digital silence it returns a frequency several hertz away from the estimate, although the samples say nothing about the tone. The same kind of drift follows when no line moves with the tone, or when a sample is not finite. In these cases the function should return, keeping the best frequency it has so far. It should also not rely on a precomputed span whose length differs from the samples. Results for ordinary signals must stay as they are.

The function refines an estimate on ever longer stretches from the middle of the samples. Each pass brackets one bin on either side of the current frequency and hands that bracket to maximise. This assumes two things that nothing checks: that the bracket is finite, and that the power inside it has a peak. When either assumption fails, the result is an endless loop or a number that looks refined but is not.

The endless loop is easiest to see with an empty span. Then n is 0, length is 0, and bin_hz is the sample rate divided by zero, which is infinity. maximise starts from low plus a fraction of high minus low, which is minus infinity plus infinity, so NaN. Its stopping test compares against NaN, is always false, and the search never returns. A NaN estimate leads to the same place directly, and a zero sample rate gives a zero length and a NaN bin.

A very low sample rate has its own version of this. The first length is a quarter of a second of samples, rounded, so at a rate of 1 Hz it is 0 even when there are plenty of samples. The growth step multiplies length by stretch_growth, and zero times four is still zero. The first stretch therefore needs a lower bound as well as the upper bound n.

Silence does not hang, but it misleads. Every evaluation of the power is 0, and maximise accepts a new point when its value is greater than or equal to the best one, so it keeps walking towards the upper end of the bracket. Take one second of zeros at 192000 Hz with an estimate of 1000 Hz. The first stretch has 48000 samples and a bin of 4 Hz, so the frequency ends near 1004. The second has 192000 samples and a bin of 1 Hz, so the function returns about 1005. With my change both stretches report no peak and the function returns exactly 1000.

I split the handling by when the problem can be known. Too few samples, an unusable rate or estimate, and the absence of any moving line are all known before work starts, so can_refine tests them and the function returns estimate_hz unchanged. Silence and non-finite samples belong to a particular stretch, so they are judged stretch by stretch. Returning the estimate fits a function that yields a plain double and has no error channel. A NaN estimate comes back as NaN, which the caller can still recognise.

For the minimum number of samples I use four. A Hann window's main lobe reaches two bins on either side, so it is four bins wide, and four samples have a spectrum of only four bins. Below that there is no separate peak to bracket. With n at least 4, clamping the first length between shortest_stretch and n is well defined. Clamping before llround also avoids rounding an enormous product into an integer that cannot hold it. For ordinary rates the value is the same as before, because n is itself a whole number.

The estimate is accepted when its magnitude does not exceed the sample rate. A test for finiteness alone would let through a huge finite estimate, where the spacing of doubles is wider than the steps of the search and adding a step changes nothing. I considered limiting it to the range from zero to half the rate, but that would also refuse negative or aliased estimates that work today, and I have no reason to change those. Writing the comparison in negated form makes NaN fail it too.

A line whose sign is 0 stays put whatever the tone does, so its power is the same at every frequency in the bracket. If all the lines are like that, or there are none, the search drifts exactly as it does on silence, and with fixed lines the power may well be above zero, so a check on the power would miss it. That is why can_refine asks for at least one line with a non-zero sign. A fixed line beside a moving one only adds a constant and does no harm.

For the check on each stretch I move the power function and the bracket into find_peak, which evaluates the power once more at the point maximise returns. If that value is zero or not finite, it gives no frequency and the loop keeps the one it had. The alternative is to scan the samples for zeros and NaNs beforehand, but that means another pass over the samples for every ordinary signal, whereas one more evaluation works on the block moments. It also tests the very quantity being maximised, so a window sum of zero or an overflow is caught the same way.

Keeping the frequency, rather than leaving the function at the first empty stretch, matters for a recording that is silent only in the middle. The longer stretches may still contain the tone, and they now start from the caller's estimate instead of one pushed up by a bin. They still search only one of their own, narrower bins to each side, so a poor estimate is not rescued by this. In the opposite case, a NaN near one end spoils only the stretches that include it, and the result of the last clean stretch is returned.

The prepared span is a smaller matter of the same sort. At full length the present condition uses whole whenever it is not null, while the block size and the bin come from n. If whole->size differs from n, those figures describe a different stretch. Building the span from the samples in that case costs one windowing and gives a consistent answer. The multiplex analysis shares one span between its pilot and tone searches, and a span made from the same samples is still used directly.

Tests should pin down that an empty span, a zero rate and a NaN estimate return, that one second of zeros gives back the estimate exactly, and that empty lines or lines with sign 0 do the same. A tone with a single NaN near its end should still come out close to its true frequency. For ordinary signals the arguments to maximise and the arithmetic of the power are unchanged, so the existing expectations should hold as they are.

@@ -25,6 +25,9 @@
 
 constexpr double first_stretch_s = 0.25;
 constexpr std::size_t stretch_growth = 4;
+// A Hann window's main lobe is four bins wide, as wide as the whole spectrum of four samples:
+// fewer have no peak to search for.
+constexpr std::size_t shortest_stretch = 4;
 // Each shorter stretch only has to bring the estimate well within a bin of the next one, which
 // is stretch_growth times narrower; the whole stretch's maximum is found to a small fraction of a
 // millihertz.
@@ -39,6 +42,19 @@
 constexpr double largest_block_turn_rad = 4e-3;
 constexpr std::size_t lanes = 4;
 static_assert(lanes % 2 == 0);
+
+// Whether there is anything to refine: enough samples for a peak, a usable sample rate and
+// estimate, and a line that moves with the tone. Without these the search has no finite bracket,
+// or finds the same power everywhere in it.
+bool can_refine(std::size_t n, double sample_rate_hz, double estimate_hz,
+                std::span<const LineOffset> lines) {
+  if (n < shortest_stretch) return false;
+  if (!std::isfinite(sample_rate_hz) || sample_rate_hz <= 0) return false;
+  // Negated so that a NaN estimate is refused too.
+  if (!(std::abs(estimate_hz) <= sample_rate_hz)) return false;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LineOffset& line) { return line.sign != 0; });
+}
 
 // A windowed stretch turned down by a fixed frequency ω0 and summed in blocks, keeping three
 // moments of each block: with u a sample's distance from its block's middle and z the turned
@@ -196,18 +212,46 @@
   return total * turned.scale;
 }
 
+// The frequency within a bin of `frequency` (the one the blocks are turned down by) where the
+// summed power of `lines` is greatest. None when the power found is zero or not finite, as for a
+// silent stretch or one with a NaN among its samples: the search then ends wherever its bracket
+// happens to shrink to, not at a peak.
+std::optional<double> find_peak(const std::vector<TurnedBlocks>& turned,
+                                std::span<const LineOffset> lines, double radians_per_hz,
+                                double frequency, double bin_hz, double tolerance_hz) {
+  const auto power = [&](double f) {
+    double sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      sum += std::norm(turned_phasor(turned[i], radians_per_hz * lines[i].sign * (f - frequency)));
+    }
+    return sum;
+  };
+  // A Hann window's main lobe reaches two bins either side; bracketing one bin either side of
+  // an estimate that is within a bin keeps the search on the main lobe.
+  const double peak = maximise(power, frequency - bin_hz, frequency + bin_hz, tolerance_hz);
+  const double peak_power = power(peak);
+  if (!std::isfinite(peak_power) || peak_power <= 0) return std::nullopt;
+  return peak;
+}
+
 }  // namespace
 
 double refine_frequency(std::span<const double> samples, double sample_rate_hz, double estimate_hz,
                         std::span<const LineOffset> lines, const WindowedSpan* whole) {
   const std::size_t n = samples.size();
-  std::size_t length =
-      std::min(n, static_cast<std::size_t>(std::llround(first_stretch_s * sample_rate_hz)));
+  if (!can_refine(n, sample_rate_hz, estimate_hz, lines)) return estimate_hz;
+  // Clamped before rounding: never zero, which would not grow, and never more than there is.
+  const double first_length =
+      std::clamp(first_stretch_s * sample_rate_hz, static_cast<double>(shortest_stretch),
+                 static_cast<double>(n));
+  auto length = static_cast<std::size_t>(std::llround(first_length));
   const double radians_per_hz = 2.0 * std::numbers::pi / sample_rate_hz;
   double frequency = estimate_hz;
   for (;;) {
     std::optional<WindowedSpan> made;
-    if (length < n || whole == nullptr) {
+    // A span of another length is not that of these samples: the block and bin below would not
+    // fit it.
+    if (length < n || whole == nullptr || whole->size != n) {
       made = make_windowed_span(samples.subspan((n - length) / 2, length), sample_rate_hz);
     }
     const WindowedSpan& span = made ? *made : *whole;
@@ -220,19 +264,11 @@
       steps.push_back(radians_per_hz * (line.offset_hz + line.sign * frequency));
     }
     const std::vector<TurnedBlocks> turned = turn_down(span, steps, block);
-    const auto power = [&](double f) {
-      double sum = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        sum +=
-            std::norm(turned_phasor(turned[i], radians_per_hz * lines[i].sign * (f - frequency)));
-      }
-      return sum;
-    };
-    // A Hann window's main lobe reaches two bins either side; bracketing one bin either side of
-    // an estimate that is within a bin keeps the search on the main lobe.
     const double bin_hz = sample_rate_hz / static_cast<double>(length);
     const double tolerance_bins = length == n ? final_tolerance_bins : passing_tolerance_bins;
-    frequency = maximise(power, frequency - bin_hz, frequency + bin_hz, tolerance_bins * bin_hz);
+    // A stretch without a peak says nothing about the tone: the frequency stays as it was.
+    frequency = find_peak(turned, lines, radians_per_hz, frequency, bin_hz, tolerance_bins * bin_hz)
+                    .value_or(frequency);
     if (length == n) return frequency;
     length = std::min(n, length * stretch_growth);
   }
